The console reply fuzz target judges each reply with a model that reads numbers through `parseNumber`, the program's own reader. If that reader misreads a number, the model can misread it the same way and the check still passes. Some generated replies should carry a slot, a size and an effect fixed before their text is written. Their numbers should use the other accepted spellings: leading blanks, leading zeros and `$` hex. The outcome must be judged from those fixed values, not from the text. Purely random replies stay as well. Saved fuzz inputs may decode to different replies afterwards.

The target draws a text, hands it to `interpreter.ProcessWord`, and compares the resulting failure with what `model.process` returns for the same text. The slot table and the recorded engine calls are compared after that. The model's `number` helper is `plenx::parseNumber(plenx::paramFrom(text, from))`, so the model reads a number with the program's own functions.

That is the weakness. The interpreter probably reads its parameters through the same two functions, though that still has to be checked in its source. If it does, a mistake in `parseNumber` appears on both sides of the comparison and cancels out. The target then checks what is done with a number, but not whether the number was read correctly.

The header of `parseNumber` promises more than plain decimals. It skips leading blanks, takes an optional sign and decimal digits, and also accepts `$` followed by one to eight hex digits, read as a signed 32-bit pattern. These spellings are worth generating on purpose, because random bytes probably seldom form a complete one after a valid keyword.

One way out is to write a second number parser inside the model. I reject that, because it would need the same rules for signs, ranges and error texts, and it could repeat the same misunderstanding. It is simpler to go the other way: choose the slot, the size and the effect first, then write a text that means them. The expected result then needs no parser.

So a `Reply` holds its text and, optionally, a `Meaning`. When the meaning is present, `Model::follow` updates the model from the stored values. When it is absent, `model.process` judges the text as it does today. A single model receives both kinds of reply, so the two kinds can mix in one run and act on the state that earlier replies left behind.

`follow` repeats a little of what the text path does, namely the range test and the rule that a stopwatch starts only for a slot that was not playing. I accept that repetition. The method is short, and it stays independent of the text, which is the whole point. For a slot outside 0 to 7 it returns the message of `Failure::rangeCheck()` and leaves the table alone, except for `DESTROY_OK`, which has no effect and therefore returns no failure for any slot.

`PLAYING` needs care. It begins with `PLAY`, so the number would be read from character 6, and for `PLAYING 3` that parameter is `NG 3`. The resulting failure quotes the parameter, so its message depends on the spelling and not only on the values. I leave this keyword out of the table of known replies, with a comment giving the reason. The random replies go on being drawn through `replyText`, so their choice of keywords does not change.

`SIZE` is the other special case, because its parameter is split at the first blank. An extra blank before the slot would make the first part empty, and the reply would no longer be valid. The generator therefore puts its optional blanks before the last number only. For `SIZE` that is the size, and for the other keywords it is the slot. The slot of a `SIZE` reply can still be written with leading zeros or in hex.

Take a known `SIZE` reply for slot 3 and size 2000, with two extra blanks and eight hex digits for the size. Its text is `SIZE 3`, then three blanks, then `$000007D0`. Under the present lines, a reader that returned a wrong value for that hex text would give the model the same wrong size, and the table comparison could pass. Under the new lines the model stores 2000 directly, so any other value in slot 3 stops the run.

Negative slots show why the full 32-bit pattern matters. Slot -3 in hex is `$FFFFFFFD`, and `PLAY $FFFFFFFD` must fail with the range check message and record no `SetCron` call. Slot 5 with two leading zeros and one extra blank becomes `PLAY`, two blanks, then `005`. It must start the stopwatch once if slot 5 was not playing, and otherwise record nothing new. In decimal, the zeros go after the minus sign, so -3 can become `-003`.

I leave out an explicit plus sign, because the header speaks only of an optional sign, and I do not want the target to assert more than it states clearly. Hex digits are written in upper case for the same reason. The size covers the whole 32-bit range, including the most negative value, which the header's stated range allows.

The loop now spends one byte on choosing between the two kinds of reply, and one value in four selects a known one. A saved input therefore decodes to a different sequence of replies, but every such sequence is still valid to check. When the data runs out, each choice is zero, which gives the harmless reply `PREPARE_OK 0`. The comparisons of the table and the engine calls stay as they are and apply to both kinds. The target is itself the test, so what matters is that it pins each known reply to its intended failure, slot state and stopwatch.

@@ -2,6 +2,8 @@
 // the five tests run in order on every frame: the slot table changes only as
 // the replies say, every failure is a Failure (a bad number or a slot
 // outside 0 to 7), and a stopwatch starts only for a slot that was not playing.
+// Some replies have their meaning fixed first and their numbers spelled in any
+// accepted form; the model follows those without reading the text.
 #include "platform/Failure.h"
 #include "protocol/Frame.h"
 #include "protocol/NumberText.h"
@@ -24,6 +26,33 @@
     std::int32_t size = 0;
 };
 
+enum class Act { Nothing, Check, Play, Stop, Size };
+
+// What a reply asks for, settled before its text is written.
+struct Meaning {
+    Act act = Act::Nothing;
+    std::int32_t slot = 0;
+    std::int32_t size = 0;
+};
+
+struct Reply {
+    std::string text;
+    std::optional<Meaning> meaning; // empty when only the text can tell
+};
+
+struct KnownReply {
+    const char* keyword;
+    Act act;
+};
+
+// "PLAYING " is left out: it fails as a PLAY reply, quoting its number as spelled.
+constexpr std::array<KnownReply, 6> kKnownReplies = {{{"PREPARE_OK ", Act::Check},
+                                                      {"PLAY ", Act::Play},
+                                                      {"END ", Act::Stop},
+                                                      {"STOP ", Act::Stop},
+                                                      {"SIZE ", Act::Size},
+                                                      {"DESTROY_OK ", Act::Nothing}}};
+
 // What one frame does to the table, or the failure that stops it part-way.
 class Model {
 public:
@@ -55,6 +84,26 @@
             }
         } catch (const plenx::Failure& failure) {
             return failure.what();
+        }
+        return std::nullopt;
+    }
+
+    // The same for a reply of known meaning, without reading its text.
+    std::optional<std::string> follow(const Meaning& meaning) {
+        if (meaning.act == Act::Nothing) {
+            return std::nullopt;
+        }
+        if (meaning.slot < 0 || meaning.slot > 7) {
+            return plenx::Failure::rangeCheck().what();
+        }
+        Slot& target = slots[static_cast<std::size_t>(meaning.slot)];
+        if (meaning.act == Act::Play && !target.playing) {
+            started.push_back(meaning.slot);
+            target.playing = true;
+        } else if (meaning.act == Act::Stop) {
+            target.playing = false;
+        } else if (meaning.act == Act::Size) {
+            target.size = meaning.size;
         }
         return std::nullopt;
     }
@@ -86,6 +135,39 @@
     }
 }
 
+// `n` as decimal with extra leading zeros, or as "$" and its 32-bit pattern in hex.
+std::string spelled(Bytes& in, std::int32_t n) {
+    if (in.byte() % 2 == 0) {
+        std::string text = plenx::numberText(n);
+        const std::size_t firstDigit = n < 0 ? 1 : 0;
+        text.insert(firstDigit, in.byte() % std::size_t{4}, '0');
+        return text;
+    }
+    const std::size_t width = 1 + in.byte() % std::size_t{8}; // the fewest digits written
+    auto pattern = static_cast<std::uint32_t>(n);
+    std::string hex;
+    while (pattern != 0 || hex.size() < width) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[pattern % 16]);
+        pattern /= 16;
+    }
+    return "$" + hex;
+}
+
+Reply knownReply(Bytes& in) {
+    const KnownReply& known = kKnownReplies[in.byte() % kKnownReplies.size()];
+    const std::int32_t slot = static_cast<std::int8_t>(in.byte()) % 10;
+    const std::int32_t size = in.int32();
+    const bool sized = known.act == Act::Size;
+    std::string text = known.keyword;
+    if (sized) {
+        text += spelled(in, slot) + " ";
+    }
+    // Extra blanks only before the last number: SIZE is split at its first blank.
+    text.append(in.byte() % std::size_t{3}, ' ');
+    text += spelled(in, sized ? size : slot);
+    return {text, Meaning{known.act, slot, size}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,14 +178,17 @@
     Model model;
 
     while (!in.empty()) {
-        const std::string text = replyText(in);
+        const Reply reply =
+            in.byte() % 4 == 0 ? knownReply(in) : Reply{replyText(in), std::nullopt};
         std::optional<std::string> failure;
         try {
-            interpreter.ProcessWord(text);
+            interpreter.ProcessWord(reply.text);
         } catch (const plenx::Failure& f) {
             failure = f.what();
         }
-        FUZZ_CHECK(failure == model.process(text));
+        const std::optional<std::string> expected =
+            reply.meaning ? model.follow(*reply.meaning) : model.process(reply.text);
+        FUZZ_CHECK(failure == expected);
         for (std::int32_t n = 0; n < 8; ++n) {
             const auto& slot = model.slots[static_cast<std::size_t>(n)];
             FUZZ_CHECK(table.at(n).Playing == slot.playing && table.at(n).SoundSize == slot.size);
